When one of the decoder correction checks fails on missing points, the output only says that a condition was false. It does not say how many points differ from ecCodes or where the first one lies, and the test parameter is printed as raw bytes instead of naming the variant file. Please make such a failure informative enough to start debugging from the output alone. Also, the case for grids scanned both ways would pass on a field without any missing points. It should require some, and confirm that the decoder reports both flips.

`MissingWhereEcCodesSays` walks the points in file order, looks up the pixel that `PictureX` and `PictureY` give, and returns false at the first point where the picture and ecCodes disagree about a missing value. The caller wraps it in `EXPECT_TRUE`, so a failure prints the expression with false as the actual value. The function knows the point, the pixel and the index at that moment, and it discards all three by returning a plain bool.

GoogleTest already has a type for this. A function that returns `testing::AssertionResult` still works inside `EXPECT_TRUE`, and its message is printed next to the false value. The expressions that call it therefore stay as they are. The alternative is to put an `EXPECT_EQ` inside the loop, but a wrongly mirrored grid would then print one failure for each wrong point and bury the useful line. I prefer one message with a total and the first differing point.

The total matters because it separates two kinds of fault. Take a grid 4 wide and 3 high whose points run east to west, with only point 1 missing. Point 1 belongs at x 2, y 0. If the decoder forgets the flip, it paints the missing index at x 1 instead, and ecCodes places point 2 there. Today the result is just false. With the new message it reads that 2 of 12 points differ and that the first is point 1 at pixel x 2, y 0, where ecCodes says missing and the picture holds some data index. A small even count like that suggests displaced points, while a large one suggests that the missing values are not recognised at all.

To get the total, the loop has to run to the end instead of leaving early. The verdict does not change for grids of matching size: zero differing points is success and anything else is failure. I remember the first differing point only when the counter is still zero, and the message is built after the loop from that one point. The pixel and `MissingIndex` are `std::uint8_t`, so I cast both to int. Otherwise the stream would write them as characters.

Looking up pixels by the reference's positions also assumes that the picture and the ecCodes grid have the same size. If the decoder read a wrong width, the present loop would compare the wrong pixels or read beyond the picture. I compare `Width()` and `Height()` with the reference first and return a failure that gives both sizes. The picture holds one pixel per grid point, so correct decoding always satisfies this. An empty reference, which the present loop accepts because it has nothing to compare, now fails here too unless the picture is empty as well.

The other missing piece is the file. `TCorrection` has no printer, so GoogleTest falls back to dumping its bytes when it shows the parameter of a failed test. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, and it can write the case name followed by the variant in brackets. It needs `<ostream>`, which I include directly. The test names themselves come from the `name` member and do not depend on this printer.

The case `BitMapFollowsValuesOnGridsScannedBothWays` has a gap of its own. Its only check is the position comparison, and that comparison is true when ecCodes marks no point missing and the picture shows none. A field without missing points would therefore pass while proving nothing about the bit map. I add an `EXPECT_GT` on `MissingPoints`. Scanning mode c0 sets both 0x80 and 0x40, meaning points east to west and rows south to north, so `HorizontalFlip` and `VerticalFlip` should both be true, and I pin both.

What I rely on without having run it is that `g1_ll_scan_c0_bitmap.grb` really contains missing points. Its name says that it carries a bit map, so this is very probably the case, and the new expectation would expose it at once if not. No production code is involved, and the existing position check stays in place beside the new ones.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "grib/GribData.h"
 #include "grib/GribTestFiles.h"
@@ -48,18 +49,35 @@
   return static_cast<std::size_t>(std::count(ref.missing.begin(), ref.missing.end(), 1));
 }
 
-// Pixel positions of missing points agree with ecCodes.
-bool MissingWhereEcCodesSays(const TDecoded& d) {
+// Pixel positions of missing points agree with ecCodes. A failure gives the number of points that
+// differ and describes the first of them in file order.
+testing::AssertionResult MissingWhereEcCodesSays(const TDecoded& d) {
   const TDataStuff& field = First(d);
+  // Pixels are looked up by the reference's positions, so both grids must have the same size.
+  if (field.Bitmap.Width() != d.reference.width || field.Bitmap.Height() != d.reference.height)
+    return testing::AssertionFailure() << "the picture is " << field.Bitmap.Width() << " x " << field.Bitmap.Height()
+                                       << ", the ecCodes grid " << d.reference.width << " x " << d.reference.height;
+  std::size_t differing = 0, firstPoint = 0;
   for (std::size_t k = 0; k < d.reference.missing.size(); ++k) {
     // PictureX and PictureY turn file order into picture position, so a grid stored east to west
     // or south to north is compared at the flipped pixel; for width 4 with points running east to
     // west, point 1 lands at x 2.
     const bool shown = field.Bitmap.ScanLine(d.reference.PictureY(k))[d.reference.PictureX(k)] == field.MissingIndex;
-    if (shown != static_cast<bool>(d.reference.missing[k]))
-      return false;
+    if (shown != static_cast<bool>(d.reference.missing[k])) {
+      if (differing == 0)
+        firstPoint = k;
+      ++differing;
+    }
   }
-  return true;
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  const int x = d.reference.PictureX(firstPoint), y = d.reference.PictureY(firstPoint);
+  return testing::AssertionFailure() << differing << " of " << d.reference.missing.size()
+                                     << " points differ; the first is point " << firstPoint << " at pixel x " << x
+                                     << ", y " << y << ": ecCodes says "
+                                     << (d.reference.missing[firstPoint] ? "missing" : "present")
+                                     << ", the picture holds index " << static_cast<int>(field.Bitmap.ScanLine(y)[x])
+                                     << ", the missing index is " << static_cast<int>(field.MissingIndex);
 }
 
 // One case per file: name becomes the test name, variant is the file in the variants folder, and
@@ -69,6 +87,11 @@
   const char* variant;
   std::function<void(const TDecoded&)> check;
 };
+
+// Shown by gtest as the parameter of a failed test, in place of the struct's bytes.
+void PrintTo(const TCorrection& correction, std::ostream* os) {
+  *os << correction.name << " (" << correction.variant << ")";
+}
 
 const TCorrection kCorrections[] = {
     {"ComplexPackingMissingValuesAreMissingPoints", "g2_complex_52_missing_primary_secondary.grb2",
@@ -112,7 +135,13 @@
        EXPECT_TRUE(MissingWhereEcCodesSays(d));
      }},
     {"BitMapFollowsValuesOnGridsScannedBothWays", "g1_ll_scan_c0_bitmap.grb",
-     [](const TDecoded& d) { EXPECT_TRUE(MissingWhereEcCodesSays(d)); }},
+     [](const TDecoded& d) {
+       // Scanning mode c0: points run east to west and rows south to north.
+       EXPECT_TRUE(d.data.HorizontalFlip);
+       EXPECT_TRUE(d.data.VerticalFlip);
+       EXPECT_GT(MissingPoints(d.reference), 0u);
+       EXPECT_TRUE(MissingWhereEcCodesSays(d));
+     }},
 };
 
 class Correction : public testing::TestWithParam<TCorrection> {};
